The render tests check most pages only through the served route. The promise that a split page gives the same bytes as the passes over the whole text is compared just for one table of pages, and for the start page only with a session. A divergence between the two renderings on any other tested page would go unnoticed. Every page these tests render should be held to that promise, the start page also without a session. FILE tags in split pages, unclosed and overlapping tags, and what the split reports about a page should be pinned too.

The fixture's `Page` helper writes the given text to `html/default/seite.html`, calls `test::RenderGet` on that file and returns the result. Each test that uses it therefore sees one answer, the one the page route produces. Whether that answer came from the segments of a compiled page or from the passes over the whole text is not part of what `Page` returns, so a test that looks only at the answer cannot tell which of the two it has just exercised.

The program has both renderings side by side. `CompilePage` splits a page and `RenderCompiledPage` walks the parts, while `RenderTemplateText` runs the passes over the full text for a page that is not split. The header promises that both give the same bytes. At present that promise is compared in one loop over a table, with a local `answer` lambda that turns an exception into text, and once more for the shipped start page with a session.

That leaves a gap. Suppose the whole-text passes started to treat a value differently from the segment walk. A test that calls `Page` would stay green as long as the served route took the segment walk, although pages that cannot be split would now render wrongly. The expected texts in the tests are good ones, but each of them guards only the route that happened to be taken.

The cheapest way to close the gap is in `Page` itself, because the tests already funnel their pages through it. After the served rendering it builds a `TRequestInfo` with the command `GET` and the same parameters, obtains the whole-text answer and expects it to equal the served output. The return value stays the served output, so each caller keeps comparing against the text it expects today.

I prefer this to growing the comparison table with copies of pages from the other tests. Copies drift apart from their originals, and the table only says that two answers agree, not that they are right. Inside `Page`, the two kinds of check meet: the caller states the correct bytes, and the helper states that both renderings reach them. A case that somebody adds later through `Page` gets the second check for free.

The comparison becomes a static fixture function, `RenderBothWays`. It computes the whole-text answer, compares the compiled rendering with it when `CompilePage` returns something, and hands the whole-text answer back. The existing `answer` lambda moves into the fixture as `Answer`, with the same `Fehler: ` prefix, since both `Page` and the table test now depend on it. If the served rendering raises, `Page` still lets the exception through before any comparison starts.

When `CompilePage` returns nothing, `RenderBothWays` has only the whole-text answer to give, and that is correct: such a page is meant to take the passes. It must not fail there, because `Page` cannot know whether a given text ought to be split. The expectation that a page is or is not split belongs to the tests that state it, which are the table test, the new test for FILE tags and the one for the split itself.

The table loop shrinks to two statements: the check against `c.Compiled`, and a call of `RenderBothWays` with the session and with a null session. One small difference follows. Today the loop skips a page as soon as it is not compiled, whereas the new loop renders it through the passes as well. Nothing is asserted about that result, and an exception is turned into text by `Answer`, so this adds no expectation.

FILE tags deserve a test of their own, because they need a real folder and a function for the file tokens. Take the page `<p>{$n}</p>`, a FILE tag on the folder `wiki` with `{$kategorie}` behind it, and `<p>{#benutzer}</p>`, with `n` as `12` and `kategorie` as `kat`. The folder holds `a.pdf`, so the expected output is `<p>12</p>a.pdf;<p>{#benutzer}</p>`. Through the present `Page` only the served output would be compared with that; through the new one the whole-text answer and the split page are held to it too.

The other cases in that test put the FILE tag inside an SQL row and inside an IF tag. The SQL case expects `0|a.pdf;` followed by a line break, since there is no session and the admin level is therefore 0. The IF case compares `{$n}` with `12` and keeps the link. Each page must also be split, otherwise the comparison would quietly fall back to a single rendering.

The refusals are worth pinning as well. The header says that tags which overlap or are left open are not split, so I add an SQL tag and a FILE tag that are never closed, and an IF tag whose closing tag stands before that of the SQL tag inside it. For these I assert only that `CompilePage` gives nothing. I leave their rendered text open, because I have no stated rule to derive it from.

A last test looks at the split itself. For `<p>{$x}</p>`, an IF tag and `<p>Ende</p>`, it expects a single placeholder, written `{$x}` and named `x`, and one tag region. `Admin` is true because `{ADMINRECHTE}` stands somewhere in the page, here inside the IF tag. `Sessions` is false, because `{#userlevel}` occurs only within the region. Equal bytes alone would not reveal a wrong flag as clearly.

In that test I collect only the request and session segments, each as its text, an equals sign and its name. The header describes the text as the placeholder as written and the name as lower case, so `{ $Nummer }` must appear with the name `nummer`. I do not assert how literal text is cut into segments or what the admin segment carries as text, because that is a matter of implementation and may change without harm.

The start page keeps its strict comparison with a session, which also fails if either rendering raises, and gains a second one without a session through `RenderBothWays`. The price of all this is up to two further renderings per call of `Page`. The pages are short and probably only read from the database, so repeating them is harmless, and functions that a test sets for file tokens are simply asked more often with the same paths.

@@ -27,7 +27,29 @@
     std::string Page(const std::string& page, std::vector<TNameValue> params = {},
                      TSession* session = nullptr) {
         Home.Write("html/default/seite.html", page);
-        return test::RenderGet(Home.File("html/default/seite.html"), params, session);
+        std::string out = test::RenderGet(Home.File("html/default/seite.html"), params, session);
+        TRequestInfo request;
+        request.Command = "GET";
+        request.Params.Items = params;
+        EXPECT_EQ(RenderBothWays(page, request, session), out) << page;
+        return out;
+    }
+    // The answer of a rendering, or the error it raised.
+    static std::string Answer(const std::function<std::string()>& render) {
+        try {
+            return render();
+        } catch (const std::exception& e) {
+            return std::string("Fehler: ") + e.what();
+        }
+    }
+    // What the passes over the whole text give; the page as it is split, if it is, must give the same.
+    static std::string RenderBothWays(const std::string& page, const TRequestInfo& request,
+                                      TSession* session) {
+        const std::string whole = Answer([&] { return RenderTemplateText(page, request, session); });
+        if (auto compiled = CompilePage(page)) {
+            EXPECT_EQ(Answer([&] { return RenderCompiledPage(*compiled, request, session); }), whole) << page;
+        }
+        return whole;
     }
     test::TTestProgramFolder Home;
 };
@@ -108,6 +130,29 @@
     EXPECT_EQ(Page(page, {{"kategorie", "../keys"}}), "");
     EXPECT_EQ(Page("<FILE path=\"{$pfad}\">%FILE_CAPTION%;</FILE>", {{"pfad", Home.File("keys")}}), "");
     Rechte.Token = nullptr;
+}
+
+// A FILE tag beside placeholders, in an SQL row and in an IF tag: the page is split and lists the files.
+TEST_F(Render, FileTagsInSplitPages) {
+    Home.Write("wiki/kat/a.pdf", "");
+    Rechte.Token = [](const std::string&) { return "T"; };
+    auto fileTag = [&](const std::string& folder) {
+        return "<FILE path=\"" + Home.File("wiki") + "/" + folder + "\">%FILE_CAPTION%;</FILE>";
+    };
+    struct TCase {
+        std::string Page;
+        std::string Out;
+    } cases[] = {
+        {"<p>{$n}</p>" + fileTag("{$kategorie}") + "<p>{#benutzer}</p>", "<p>12</p>a.pdf;<p>{#benutzer}</p>"},
+        {"{ADMINRECHTE}|<SQL query=\"SELECT 'kat' AS NAME\">" + fileTag("%NAME%") + "</SQL>",
+         "0|a.pdf;\r\n"},
+        {"[<IF value1=\"{$n}\" value2=\"12\" operator=\"=\">" + fileTag("{$kategorie}") + "</IF>]",
+         "[a.pdf;]"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(CompilePage(c.Page), nullptr) << c.Page;
+        EXPECT_EQ(Page(c.Page, {{"n", "12"}, {"kategorie", "kat"}}), c.Out) << c.Page;
+    }
 }
 
 // A value put into the page is never a placeholder again: "%" and "{" are written as references.
@@ -206,6 +251,36 @@
     for (const auto& p : encoded) EXPECT_EQ(p.find("keys"), std::string::npos) << p;
     Rechte.Token = nullptr;
     SetFileTagFolders({});
+}
+
+// The split of a page tells its placeholders as written and by name, leaves those of a tag in the tag's
+// region, and knows whether the page needs the admin level or, outside the tags, the session.
+TEST(Placeholders, InTheSegmentsOfASplitPage) {
+    const std::string tag = "<IF value1=\"{#userlevel}\" value2=\"{$q}\" operator=\"=\">{ADMINRECHTE}</IF>";
+    struct TCase {
+        std::string Page;
+        std::string Placeholders; // "text=name;" of each request or session placeholder
+        size_t Regions;
+        bool Admin;
+        bool Sessions;
+    } cases[] = {
+        {"<p>{ $Nummer }|{$q}</p>", "{ $Nummer }=nummer;{$q}=q;", 0, false, false},
+        {"<p>{$q}</p>{# Benutzer }", "{$q}=q;{# Benutzer }=benutzer;", 0, false, true},
+        {"<p>{$x}</p>" + tag + "<p>Ende</p>", "{$x}=x;", 1, true, false},
+        {tag + "{#benutzer}", "{#benutzer}=benutzer;", 1, true, true},
+    };
+    for (const auto& c : cases) {
+        auto compiled = CompilePage(c.Page);
+        ASSERT_NE(compiled, nullptr) << c.Page;
+        std::string placeholders;
+        for (const auto& s : compiled->Segments)
+            if (s.Kind == TPageSegment::Request || s.Kind == TPageSegment::Session)
+                placeholders += s.Text + "=" + s.Name + ";";
+        EXPECT_EQ(placeholders, c.Placeholders) << c.Page;
+        EXPECT_EQ(compiled->Regions, c.Regions) << c.Page;
+        EXPECT_EQ(compiled->Admin, c.Admin) << c.Page;
+        EXPECT_EQ(compiled->Sessions, c.Sessions) << c.Page;
+    }
 }
 
 TEST(Placeholders, LongAndUnclosedPlaceholders) {
@@ -311,6 +386,10 @@
         {"<p>{$einsatznummer}</p><SQL query=\"SELECT 1 AS A\">%A%<!--vyx:menue--></SQL>", true},
         // nested braces a value could complete: the passes over the whole text
         {"{{$q}}|{#{$q}}", false},
+        // an SQL tag and a FILE tag never closed, tags that overlap
+        {"<p>{$q}</p><SQL query=\"SELECT 1 AS A\">%A%", false},
+        {"<p>{$q}</p><FILE path=\"wiki\">%FILE_CAPTION%", false},
+        {"<IF value1=\"1\" value2=\"1\" operator=\"=\">a<SQL query=\"SELECT 1 AS A\">%A%</IF></SQL>", false},
         // a tag left open, a closing tag outside any tag
         {"<IF value1=\"1\" value2=\"1\" operator=\"=\">a<IF value1=\"1\" value2=\"1\" "
          "operator=\"=\">b</IF></IF>",
@@ -320,22 +399,9 @@
          "operator=\"=\">b</innerif></IF>",
          false},
     };
-    // the answer, or the error it raised
-    auto answer = [](const std::function<std::string()>& render) {
-        try {
-            return render();
-        } catch (const std::exception& e) {
-            return std::string("Fehler: ") + e.what();
-        }
-    };
     for (const auto& c : cases) {
-        auto compiled = CompilePage(c.Page);
-        EXPECT_EQ(compiled != nullptr, c.Compiled) << c.Page;
-        if (!compiled) continue;
-        for (TSession* s : {&session, static_cast<TSession*>(nullptr)})
-            EXPECT_EQ(answer([&] { return RenderCompiledPage(*compiled, request, s); }),
-                      answer([&] { return RenderTemplateText(c.Page, request, s); }))
-                << c.Page;
+        EXPECT_EQ(CompilePage(c.Page) != nullptr, c.Compiled) << c.Page;
+        for (TSession* s : {&session, static_cast<TSession*>(nullptr)}) RenderBothWays(c.Page, request, s);
     }
     // the shipped start page is compiled: literal text with few regions
     const std::string start = ReadTemplateText(test::SourceDir() + "/templates/default/start.html");
@@ -343,4 +409,5 @@
     ASSERT_NE(compiled, nullptr);
     EXPECT_GE(compiled->Regions, 1u);
     EXPECT_EQ(RenderCompiledPage(*compiled, request, &session), RenderTemplateText(start, request, &session));
-}
+    RenderBothWays(start, request, nullptr); // and without a session
+}
